The ownership tests check that signal handlers and main-loop sources stop running, but not what happens to what they hold. A disconnected handler could leak its captures unnoticed. Assigning one connection or source id over another, and disconnecting by hand, go untested. The source test counts three sources together, so it cannot tell which one ran.

Extend these tests so that they show when a handler or a finished async completion is freed, that assigning over a held handler or source ends the old one and keeps the new, and that only the intended source runs. Existing checks must stay as strict.

The handles under test promise two things: the callback stops, and whatever it owned is released. The present tests for `Connection` and `SourceId` observe only the first. They count how often a callback runs, and a count of zero says nothing about whether the callback's captured state is still sitting in memory.

The connection test shows this clearly. Its handler is `[&heard](GCancellable*) { ++heard; }`, which captures only a reference, so there is nothing in it whose release could be noticed. Suppose `connect` passed no destroy notify to GLib. The handler object would leak on every disconnect, `heard` would still be 0 after `g_cancellable_cancel`, and the test would pass. The same holds for the `outlived` case, whose handler captures nothing at all.

The source test has a different weakness. The dropped, replaced and held sources all increment the same `fired`. The expectation `fired == 1` therefore says that exactly one of the three ran, while the message claims that it was the one held last. If the first source survived and the last one were lost, the total would still be 1.

Moves are only half covered. The connection test move-constructs a `Connection` and checks that the source becomes empty. Move assignment is the harder operation, because the target may already hold something that has to end first, and neither handle has a check for it here. `Connection` and `SourceId` both define that operator by hand, so a mistake there is quite possible. `SourceId` has no move check of any kind in its present test.

For captured state I want the technique that the async test already uses: a `std::shared_ptr<int>` called `token` rides along in the callback. For signals a small helper, `count_cancelled`, connects a counting handler that also captures the token. `token.use_count()` is then 2 while the handler exists and 1 once it is freed. I prefer this to a custom type with a counting destructor, because such a type would also count the temporaries destroyed while the handler is moved into place.

Reading the count directly also suits the synchronous cases better than a `weak_ptr`. The test can keep its own `token` alive, check 2 before the release and 1 after it, and reuse the same token for the next scenario. The async test keeps its `weak_ptr`, because there it waits for GIO to give the last completions back.

With the token in place, the existing connection scenario becomes sharper without losing a check. After the move into `moved`, `use_count()` must still be 2, since moving a connection must not touch the handler. After the scope ends, `heard` must be 0 as before and the count must be 1. With the imagined leak, `heard` would still be 0 but the count would stay at 2, so the test would fail where today it passes.

The `outlived` case gets the same treatment. Here the instance is finalized before the connection, so it is GLib's destruction of the signal handlers that frees the closure, not the connection. The connection still converts to true, which the present check already expects, and the token must be back to 1 at that moment. That separates who frees the handler from who holds the id.

For assignment I use two cancellables, each with its own counter and token. After `connection = std::move(next)`, the first token must be at 1 and the second at 2. Cancelling both instances must then give `first_heard` 0 and `second_heard` 1. An operator that merely overwrote the id would leave the first token at 2 and `first_heard` at 1, so both the leak and the stray callback would show. Separate instances are useful because a cancellable emits "cancelled" once per cancellation, and neither has to be reset.

The same test finishes by calling `disconnect()` by hand. That is public behaviour in its own right, and so far only the destructor exercises it here. The connection must be empty afterwards and the second token must be at 1. The destructor then runs on an already empty connection, which is harmless because `disconnect()` returns early when the id is 0.

For sources I use a destroy notify, which `g_timeout_add_full` accepts and `g_timeout_add` does not. A `CountedSource` keeps `fired` and `released` per source. GLib calls the notify once, either when the source is removed or when its callback answers `G_SOURCE_REMOVE`. A removal can therefore be checked right where it happens, without running the main loop and inferring it from silence.

In the rewritten source scenario, `dropped.released` is 1 as soon as its scope closes, and `replaced.released` is 1 directly after `reset`, while `held.released` is still 0. After the loop has run, `held.fired` is 1 and the other two have a combined `fired` of 0. That is a stricter form of the old total of 1. `held.released` is also 1 by then, which is exactly why `forget()` is the right call next: the id no longer names a live source.

The move test for `SourceId` passes one source from `origin` through `between` into `target`, which already holds another. When the inner scope closes, `replaced.released` must be 1 and `moved.released` must be 0, because the two emptied ids must not remove what they gave away. A final `target.reset()` brings `moved.released` to 1. The main loop never runs in this test, so no timing is involved.

Two smaller additions complete the picture. In the variant scenario the data must not be freed while both handles live, so `freed` is checked at 0 before the final check at 1, just as the object half of that test does with `finalized.count`. In the async scenario the token must be back to 1 after each completion that ran, both before and after `cancel()`. The `Pending` object is held by a `unique_ptr` inside its own callback, and `spin_until` tests its condition only before the first iteration and after each one, never during one, so the release has happened by the time the check reads the count.

@@ -27,6 +27,29 @@
     int count = 0;
 };
 
+// A main-loop source that ends itself at its first run. It counts its runs, and
+// how often GLib let go of it: once, whether it ended or was removed.
+struct CountedSource {
+    guint add() {
+        return g_timeout_add_full(
+            G_PRIORITY_DEFAULT, 0,
+            [](gpointer self) -> gboolean {
+                ++static_cast<CountedSource*>(self)->fired;
+                return G_SOURCE_REMOVE;
+            },
+            this, [](gpointer self) { ++static_cast<CountedSource*>(self)->released; });
+    }
+    int fired = 0;
+    int released = 0;
+};
+
+// Counts in `heard` the cancellations of `instance`. `token` rides along in the
+// handler, so the test sees when the handler is freed.
+Connection count_cancelled(GCancellable* instance, int& heard, const std::shared_ptr<int>& token) {
+    return scoped_connect<void(GCancellable*)>(instance, "cancelled",
+                                               [&heard, token](GCancellable*) { ++heard; });
+}
+
 TEST(GlibOwnership, HandlesReleaseTheirReferenceOnce) {
     Finalized finalized;
     GObject* object = G_OBJECT(g_cancellable_new());
@@ -52,6 +75,7 @@
         EXPECT_FALSE(g_variant_is_floating(value.get()));
         const GVariantPtr again = own_variant(g_variant_ref(value.get()));
         EXPECT_STREQ(g_variant_get_string(again.get(), nullptr), "sentinel");
+        EXPECT_EQ(freed, 0) << "the data stays while a reference is held";
     }
     EXPECT_EQ(freed, 1);
 }
@@ -59,41 +83,89 @@
 TEST(GlibOwnership, ConnectionDisconnectsWhenItGoes) {
     const GObjectPtr<GCancellable> instance{g_cancellable_new()};
     int heard = 0;
-    {
-        Connection connection = scoped_connect<void(GCancellable*)>(
-            instance.get(), "cancelled", [&heard](GCancellable*) { ++heard; });
+    const auto token = std::make_shared<int>();
+    {
+        Connection connection = count_cancelled(instance.get(), heard, token);
         EXPECT_TRUE(connection);
         const Connection moved = std::move(connection);
         EXPECT_FALSE(connection) << "the id moves with the connection";
         EXPECT_TRUE(moved);
+        EXPECT_EQ(token.use_count(), 2) << "the move leaves the handler in place";
     }
     g_cancellable_cancel(instance.get());
     EXPECT_EQ(heard, 0) << "the handler was disconnected with its connection";
+    EXPECT_EQ(token.use_count(), 1) << "the handler was freed with what it captured";
 
     // An instance finalized first leaves the connection nothing to do.
-    const Connection outlived = [] {
+    const Connection outlived = [&heard, &token] {
         const GObjectPtr<GCancellable> brief{g_cancellable_new()};
-        return scoped_connect<void(GCancellable*)>(brief.get(), "cancelled", [](GCancellable*) {});
+        return count_cancelled(brief.get(), heard, token);
     }();
     EXPECT_TRUE(outlived);
+    EXPECT_EQ(token.use_count(), 1) << "the instance freed the handler when it went";
+}
+
+TEST(GlibOwnership, AssignedConnectionDropsTheHandlerItHeld) {
+    const GObjectPtr<GCancellable> first{g_cancellable_new()};
+    const GObjectPtr<GCancellable> second{g_cancellable_new()};
+    const auto first_token = std::make_shared<int>();
+    const auto second_token = std::make_shared<int>();
+    int first_heard = 0;
+    int second_heard = 0;
+    Connection connection = count_cancelled(first.get(), first_heard, first_token);
+    Connection next = count_cancelled(second.get(), second_heard, second_token);
+    connection = std::move(next);
+    EXPECT_FALSE(next) << "the id moves with the assignment";
+    EXPECT_TRUE(connection);
+    EXPECT_EQ(first_token.use_count(), 1) << "the handler held before is freed";
+    EXPECT_EQ(second_token.use_count(), 2) << "the handler taken over stays";
+    g_cancellable_cancel(first.get());
+    g_cancellable_cancel(second.get());
+    EXPECT_EQ(first_heard, 0);
+    EXPECT_EQ(second_heard, 1);
+
+    // Disconnected by hand, the connection frees its handler before it goes.
+    connection.disconnect();
+    EXPECT_FALSE(connection);
+    EXPECT_EQ(second_token.use_count(), 1);
 }
 
 TEST(GlibOwnership, SourceIdRemovesItsSourceUnlessForgotten) {
-    int fired = 0;
-    const auto count = [](gpointer data) -> gboolean {
-        ++*static_cast<int*>(data);
-        return G_SOURCE_REMOVE;
-    };
-    { const SourceId dropped{g_timeout_add(0, count, &fired)}; }
-    SourceId replaced{g_timeout_add(0, count, &fired)};
-    replaced.reset(g_timeout_add(0, count, &fired));
-    spin_until([&fired] { return fired >= 1; }, std::chrono::milliseconds{200});
-    EXPECT_EQ(fired, 1) << "only the source held last ran";
+    CountedSource dropped;
+    CountedSource replaced;
+    CountedSource held;
+    { const SourceId brief{dropped.add()}; }
+    EXPECT_EQ(dropped.released, 1) << "the source is removed with its id";
+    SourceId source{replaced.add()};
+    source.reset(held.add());
+    EXPECT_EQ(replaced.released, 1) << "the source is removed when another takes its place";
+    EXPECT_EQ(held.released, 0);
+    spin_until([&held] { return held.fired >= 1; }, std::chrono::milliseconds{200});
+    EXPECT_EQ(held.fired, 1);
+    EXPECT_EQ(dropped.fired + replaced.fired, 0) << "only the source held last ran";
+    EXPECT_EQ(held.released, 1) << "the source ended by itself";
 
     // One that ended by itself is forgotten, not removed a second time (GLib
     // would complain of a source id it no longer knows).
-    replaced.forget();
-    EXPECT_FALSE(replaced);
+    source.forget();
+    EXPECT_FALSE(source);
+}
+
+TEST(GlibOwnership, MovedSourceIdRemovesItsSourceOnce) {
+    CountedSource replaced;
+    CountedSource moved;
+    SourceId target{replaced.add()};
+    {
+        SourceId origin{moved.add()};
+        SourceId between = std::move(origin);
+        EXPECT_FALSE(origin);
+        target = std::move(between);
+        EXPECT_FALSE(between);
+    }
+    EXPECT_EQ(replaced.released, 1) << "the source held before is removed";
+    EXPECT_EQ(moved.released, 0) << "the ids it passed through remove nothing";
+    target.reset();
+    EXPECT_EQ(moved.released, 1);
 }
 
 // An async call whose completion captures an object, as the shell's do; it
@@ -118,11 +190,13 @@
     Cancellable kept;
     read_file_info(kept, completed, token);
     EXPECT_TRUE(spin_until([&completed] { return completed == 1; }));
+    EXPECT_EQ(token.use_count(), 1) << "a completion that ran is freed";
 
     // Cancelled by hand, then a fresh call on the same owner.
     kept.cancel();
     read_file_info(kept, completed, token);
     EXPECT_TRUE(spin_until([&completed] { return completed == 2; }));
+    EXPECT_EQ(token.use_count(), 1) << "so is one made after a cancel";
 
     completed = 0;
     {
